OVERKILL's near pass picks the pairs it compares by bounding box alone, and boxes say little about many drawings. A long diagonal line is offered every line whose box overlaps its own, however far away that line runs. A large circle is offered every circle drawn inside it, and concentric circles are all compared with one another. Such selections come close to the full pairwise pass and become slow as they grow. The near pass should leave out most of these hopeless pairs, while the resulting drawing and the order in which entities are handled stay as they are.

The near pass exists so that a large selection does not cost a comparison of all its pairs. Today pair_pass_near sorts the entities into lines and rounds, builds one Grid for each, and asks that grid for the later entities whose boxes lie within a margin. The only geometry Grid knows is the box: it lists an entity in all cells its box touches, and query keeps a candidate when gap between the two boxes is at most margin.

For circles and arcs the box is a poor measure. read_view gives a round the square around its full circle, so a circle of radius 100 at the origin overlaps the box of a circle of radius 1 at (50, 0). The pair is offered and met, although neither the centres nor the radii agree. The rule for rounds in meet probably wants both centre and radius within tol_. I have to check this before relying on it, because the new index is built on exactly that condition.

Concentric circles show the cost best. Take 500 circles centred at the origin with radii 1 to 500. All the boxes contain one another's middle, so each gap is 0 and each circle is offered all the later ones. That makes 124,750 meetings, which is the same as the full pass, and none of them can lead to anything at the default tolerance of 1e-06.

Diagonal lines have a similar problem, for two reasons. The box of a diagonal covers a large area that the line never enters, and the cell size is at least by_size, the mean extent of the members. When most lines are long, the cells are therefore as large as the lines and the grid separates very little. Lines that would touch more than kMaxCellsPerEntity cells go to wide_, and those are offered to all queries.

As an example, take 400 parallel lines from (0, k) to (100, 100 + k), with k from 0 to 399. At present by_count is about 11.2 and by_size is 100, so cell_ is 100. The query for the line with k = 0 returns all lines up to k = 100, because their boxes still touch its box. It meets 100 lines, although the nearest of them already runs far outside the tolerance.

I keep the grid for lines but list each line only in the cells it passes through. cells_along walks the rows and, for each row, works out the columns between the point where the line enters and the point where it leaves. Because a line then touches a number of cells proportional to its extent and not to its area, the cells can be smaller than the line. I divide the mean extent by kCellsPerLine, which is 16. In the example cell_ becomes about 11.2, and the line with k = 0 shares cells only with lines up to k = 22.

This also makes wide_ unnecessary. The cells a line touches number roughly twice its extent divided by cell_, plus a few. Since cell_ is at least one sixteenth of the mean extent, the total over all lines stays proportional to their number, even if one of them crosses the whole drawing. There is no longer a group that every query must look at.

The grid must not lose a pair that matters. The on-one-line test puts both endpoints of the shorter line within tol of the longer one. When two such lines also overlap along their direction, or one lies within the other's extent, some point of the first lies within two tolerances of some point of the second along both x and y. The query thickens its line by margin, which is two tolerances plus an allowance for rounding, so it reaches the cell where the second line is listed. The box test in query stays as a cheap second filter.

Rounding needs care at the cell borders, because the entry and exit points are computed and not stored. For that reason the lines are listed with a small thickness of their own, scale * 1e-12, instead of exactly 0. I also take scale from the coordinates themselves, including z, because the distance from a line is measured in space and large elevations add to its rounding. A horizontal line has no rise to divide by, so cells_along uses its whole x range in each row it touches.

For rounds a flat grid is the wrong tool. Using points at the centres would separate the small circle from the large one, but concentric circles would still all fall into one cell. I therefore put rounds into hash buckets by four numbers: the three centre coordinates and the radius. With the 500 concentric circles the margin is about 2e-06 and a bucket about 3.2e-05 wide, so no two radii share one and no pair is met.

A bucket is 16 margins wide, while a query covers two margins along each axis. It can therefore reach at most two buckets per axis, and usually just one. The query visits the combinations of the low and high bucket and skips a combination where both are the same along an axis. Each round sits in exactly one bucket, so no candidate appears twice and no stamp is needed. The radius is used with its sign, as it was read. The margin can never be 0 because scale starts at 1.

The order of meetings matters, since meet can change the earlier entity and mark either one for erasing. Both queries return later indices in ascending order, and the outer loop still goes through lines and rounds together in selection order. I do not run separate passes over lines and rounds, because that would change the order in which entities are collected. When a line grows, the grid is queried again from its new extent for the entities after the current one, as now. Rounds are not queried again, as now.

With these indexes the box of a round has no reader left in the near pass, so read_view only needs to fill it for lines. The header describes Near as skipping pairs whose boxes lie too far apart. That remains true, since such pairs are still skipped, and the public functions keep their form. The dialog calls find_duplicates() with no argument and needs no change.

The test bridge can already choose between PairVisit::Every and PairVisit::Near, so the useful tests compare the two on shapes that strain the new indexes. They should include steep, horizontal and zero-length lines, collinear diagonals that join several times in a row, and lines that end exactly on a cell border. For rounds they should include centres and radii that differ by just under and just over the tolerance, on both sides of a bucket border, and arcs that continue one another on the same circle. A larger tolerance such as 0.5 belongs there too, since it makes the margin comparable to the geometry.

@@ -3,6 +3,7 @@
 #include "common/entity_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,7 +87,7 @@
     double radius = 0;
     double start = 0, end = 0; // arc; end unwrapped past start
     double raw_start = 0, raw_end = 0;
-    Box box;
+    Box box; // line
 };
 
 // Layer and linetype names become numbers, so that comparing two entities
@@ -192,16 +193,17 @@
         v.end = v.raw_end < v.raw_start ? v.raw_end + kUnwrap : v.raw_end;
     }
     v.kind = circle ? Kind::Circle : Kind::Arc;
-    double r = std::fabs(v.radius);
-    v.box = {v.centre.x - r, v.centre.y - r, v.centre.x + r, v.centre.y + r};
-}
-
-// Buckets of a uniform grid over the boxes of one kind of entity. An entity
-// is listed in every cell its box touches; one that would touch very many
-// cells is kept apart and offered to every query.
-class Grid {
+}
+
+// Buckets of a uniform grid over the lines, seen from above. A line is listed
+// in the cells it passes through, not in all those its box covers, so a long
+// diagonal is not offered to everything beside it.
+class LineGrid {
   public:
-    void build(const std::vector<View>& views, const std::vector<uint32_t>& members) {
+    // `rounding` is the thickness the lines are listed with, to make up for
+    // rounding where they cross from cell to cell.
+    void build(const std::vector<View>& views, const std::vector<uint32_t>& members,
+               double rounding) {
         views_ = &views;
         seen_.assign(views.size(), 0);
         if (members.empty()) return;
@@ -214,10 +216,11 @@
             extent += std::max(b.x1 - b.x0, b.y1 - b.y0);
         }
         double width = all.x1 - all.x0, height = all.y1 - all.y0;
-        // Cells about the size of a typical entity, and about as many cells
-        // as entities.
+        // About as many cells as lines, but none so small that a typical line
+        // crosses many more than kCellsPerLine of them in x or y. This keeps
+        // the lists proportional to the number of lines.
         double by_count = std::sqrt(width * height / double(members.size()));
-        double by_size = extent / double(members.size());
+        double by_size = extent / double(members.size()) / kCellsPerLine;
         cell_ = std::max({by_count, by_size, width / kMaxCells, height / kMaxCells});
         if (!(cell_ > 0) || !std::isfinite(cell_)) cell_ = std::max(1.0, std::max(width, height));
         if (!std::isfinite(cell_)) cell_ = std::numeric_limits<double>::max();
@@ -226,35 +229,23 @@
         ny_ = cell_of(all.y1, y0_, kMaxCells) + 1;
 
         std::vector<uint32_t> counts(size_t(nx_) * size_t(ny_) + 1, 0);
-        for (uint32_t m : members) {
-            Span s = span_of(views[m].box, 0);
-            if (s.cells() > kMaxCellsPerEntity) continue;
-            for (int y = s.y0; y <= s.y1; ++y)
-                for (int x = s.x0; x <= s.x1; ++x)
-                    ++counts[size_t(y) * nx_ + x];
-        }
+        for (uint32_t m : members)
+            cells_along(views[m], rounding, [&](size_t c) { ++counts[c]; });
         start_.assign(counts.size(), 0);
         for (size_t c = 1; c < counts.size(); ++c)
             start_[c] = start_[c - 1] + counts[c - 1];
         items_.resize(start_.back());
         std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-        for (uint32_t m : members) {
-            Span s = span_of(views[m].box, 0);
-            if (s.cells() > kMaxCellsPerEntity) {
-                wide_.push_back(m);
-                continue;
-            }
-            for (int y = s.y0; y <= s.y1; ++y)
-                for (int x = s.x0; x <= s.x1; ++x)
-                    items_[fill[size_t(y) * nx_ + x]++] = m;
-        }
-    }
-
-    // The members after `after` whose boxes lie within `margin` of `box`, in
-    // ascending order.
-    void query(const Box& box, double margin, uint32_t after, std::vector<uint32_t>& out) {
+        for (uint32_t m : members)
+            cells_along(views[m], rounding, [&](size_t c) { items_[fill[c]++] = m; });
+    }
+
+    // The members after `after` that share a cell with `line` thickened by
+    // `margin` and whose boxes lie within `margin` of its box, in ascending
+    // order. No member that comes within `margin` of the line is left out.
+    void query(const View& line, double margin, uint32_t after, std::vector<uint32_t>& out) {
         out.clear();
-        if (!views_ || (start_.empty() && wide_.empty())) return;
+        if (start_.empty()) return;
         if (++stamp_ == 0) {
             std::fill(seen_.begin(), seen_.end(), 0);
             stamp_ = 1;
@@ -262,30 +253,18 @@
         auto offer = [&](uint32_t m) {
             if (m <= after || seen_[m] == stamp_) return;
             seen_[m] = stamp_;
-            if (gap(box, (*views_)[m].box) <= margin) out.push_back(m);
+            if (gap(line.box, (*views_)[m].box) <= margin) out.push_back(m);
         };
-        if (!start_.empty()) {
-            Span s = span_of(box, margin);
-            for (int y = s.y0; y <= s.y1; ++y)
-                for (int x = s.x0; x <= s.x1; ++x) {
-                    size_t c = size_t(y) * nx_ + x;
-                    for (uint32_t k = start_[c]; k < start_[c + 1]; ++k)
-                        offer(items_[k]);
-                }
-        }
-        for (uint32_t m : wide_)
-            offer(m);
+        cells_along(line, margin, [&](size_t c) {
+            for (uint32_t k = start_[c]; k < start_[c + 1]; ++k)
+                offer(items_[k]);
+        });
         std::sort(out.begin(), out.end());
     }
 
   private:
     static constexpr int kMaxCells = 2048;
-    static constexpr long kMaxCellsPerEntity = 256;
-
-    struct Span {
-        int x0, y0, x1, y1;
-        long cells() const { return long(x1 - x0 + 1) * long(y1 - y0 + 1); }
-    };
+    static constexpr double kCellsPerLine = 16;
 
     int cell_of(double v, double origin, int count) const {
         double c = std::floor((v - origin) / cell_);
@@ -294,16 +273,104 @@
         return int(c);
     }
 
-    Span span_of(const Box& b, double margin) const {
-        return {cell_of(b.x0 - margin, x0_, nx_), cell_of(b.y0 - margin, y0_, ny_),
-                cell_of(b.x1 + margin, x0_, nx_), cell_of(b.y1 + margin, y0_, ny_)};
+    // Calls `visit` once for each cell that the line thickened by `margin`
+    // touches: row by row, the columns between the points where the line
+    // enters and leaves the row.
+    template <typename Visit> void cells_along(const View& line, double margin, Visit visit) const {
+        bool upward = line.p1.y <= line.p2.y;
+        const Vec low = upward ? line.p1 : line.p2;
+        const Vec high = upward ? line.p2 : line.p1;
+        double rise = high.y - low.y;
+        auto x_at = [&](double y) {
+            double t = std::clamp((y - low.y) / rise, 0.0, 1.0);
+            return low.x + t * (high.x - low.x);
+        };
+        int first = cell_of(low.y - margin, y0_, ny_);
+        int last = cell_of(high.y + margin, y0_, ny_);
+        for (int row = first; row <= last; ++row) {
+            double enter = low.x, leave = high.x;
+            if (rise > 0) {
+                if (row > first) enter = x_at(y0_ + row * cell_ - margin);
+                if (row < last) leave = x_at(y0_ + (row + 1) * cell_ + margin);
+            }
+            int x0 = cell_of(std::min(enter, leave) - margin, x0_, nx_);
+            int x1 = cell_of(std::max(enter, leave) + margin, x0_, nx_);
+            for (int x = x0; x <= x1; ++x)
+                visit(size_t(row) * nx_ + x);
+        }
     }
 
     const std::vector<View>* views_ = nullptr;
     double x0_ = 0, y0_ = 0, cell_ = 1;
     int nx_ = 0, ny_ = 0;
-    std::vector<uint32_t> start_, items_, wide_, seen_;
+    std::vector<uint32_t> start_, items_, seen_;
     uint32_t stamp_ = 0;
+};
+
+// Buckets of the circles and arcs by centre and radius. Only rounds that
+// agree in both can affect one another, so neither a circle inside a larger
+// one nor a concentric one of another size needs to be offered.
+class RoundIndex {
+  public:
+    // `margin` is how far centre coordinates and radii may differ; above 0.
+    void build(const std::vector<View>& views, const std::vector<uint32_t>& members,
+               double margin) {
+        margin_ = margin;
+        cell_ = margin * kMarginsPerCell;
+        buckets_.clear();
+        buckets_.reserve(members.size());
+        for (uint32_t m : members)
+            buckets_[cell_of(views[m], 0)].push_back(m);
+    }
+
+    // The members after `after` in the cells within the margin of `view`, in
+    // ascending order.
+    void query(const View& view, uint32_t after, std::vector<uint32_t>& out) const {
+        out.clear();
+        // A cell is wider than the range asked for, so the range touches one
+        // or two cells along each axis.
+        const Cell low = cell_of(view, -margin_), high = cell_of(view, margin_);
+        for (unsigned corner = 0; corner < (1u << kAxes); ++corner) {
+            Cell cell = low;
+            bool repeated = false;
+            for (size_t axis = 0; axis < kAxes; ++axis) {
+                if (((corner >> axis) & 1u) == 0) continue;
+                if (high[axis] == low[axis]) repeated = true;
+                cell[axis] = high[axis];
+            }
+            if (repeated) continue;
+            auto found = buckets_.find(cell);
+            if (found == buckets_.end()) continue;
+            for (uint32_t m : found->second)
+                if (m > after) out.push_back(m);
+        }
+        std::sort(out.begin(), out.end());
+    }
+
+  private:
+    static constexpr size_t kAxes = 4; // centre x, y, z and radius
+    static constexpr double kMarginsPerCell = 16;
+
+    using Cell = std::array<int64_t, kAxes>;
+
+    struct CellHash {
+        size_t operator()(const Cell& cell) const {
+            uint64_t h = 0;
+            for (int64_t part : cell) {
+                h = (h ^ uint64_t(part)) * 0x9E3779B97F4A7C15ull;
+                h ^= h >> 32;
+            }
+            return size_t(h);
+        }
+    };
+
+    Cell cell_of(const View& v, double shift) const {
+        auto index = [&](double at) { return int64_t(std::floor((at + shift) / cell_)); };
+        return {index(v.centre.x), index(v.centre.y), index(v.centre.z), index(v.radius)};
+    }
+
+    double margin_ = 0, cell_ = 1;
+    std::unordered_map<Cell, std::vector<uint32_t>, CellHash> buckets_;
 };
 
 // Whether the four endpoints of two lines lie on one line within `tol`:
@@ -619,35 +686,54 @@
         }
     }
 
-    // Pairs whose boxes lie farther apart than any rule allows cannot change
-    // anything; the others are met in the same order as in the full pass.
+    // Lines that pass each other farther apart than any rule allows, and
+    // rounds of different centre or radius, cannot change anything; the pairs
+    // that are left are met in selection order, lines and rounds in one pass.
     void pair_pass_near() {
         std::vector<uint32_t> lines, rounds;
         double scale = 1;
+        auto reach = [&](Vec p) {
+            scale = std::max({scale, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        };
         for (uint32_t i = 0; i < views_.size(); ++i) {
             const View& v = views_[i];
             if (v.kind == Kind::Other) continue;
-            (v.kind == Kind::Line ? lines : rounds).push_back(i);
-            scale = std::max({scale, std::fabs(v.box.x0), std::fabs(v.box.x1), std::fabs(v.box.y0),
-                              std::fabs(v.box.y1)});
-        }
-        // Two tolerances cover an endpoint near the other line; the rest
-        // covers rounding.
-        double margin = 2 * tol_ * (1 + 1e-9) + scale * 1e-12;
-        Grid line_grid, round_grid;
-        line_grid.build(views_, lines);
-        round_grid.build(views_, rounds);
+            if (v.kind == Kind::Line) {
+                lines.push_back(i);
+                reach(v.p1);
+                reach(v.p2);
+            } else {
+                rounds.push_back(i);
+                reach(v.centre);
+                scale = std::max(scale, std::fabs(v.radius));
+            }
+        }
+        // Two tolerances cover an endpoint near the other line, and more than
+        // cover centres and radii; the rest covers rounding.
+        double rounding = scale * 1e-12;
+        double margin = 2 * tol_ * (1 + 1e-9) + rounding;
+        LineGrid line_grid;
+        RoundIndex round_index;
+        line_grid.build(views_, lines, rounding);
+        round_index.build(views_, rounds, margin);
         std::vector<uint32_t> near;
         for (uint32_t i = 0; i < views_.size(); ++i) {
             Kind kind = views_[i].kind;
             if (kind == Kind::Other) continue;
-            Grid& grid = kind == Kind::Line ? line_grid : round_grid;
-            grid.query(views_[i].box, margin, i, near);
+            if (kind != Kind::Line) {
+                // An arc that grows keeps its centre and radius, and with
+                // them the rounds it can meet.
+                round_index.query(views_[i], i, near);
+                for (uint32_t j : near)
+                    meet(i, j);
+                continue;
+            }
+            line_grid.query(views_[i], margin, i, near);
             for (size_t k = 0; k < near.size(); ++k) {
                 uint32_t j = near[k];
                 if (!meet(i, j) || views_[i].kind != Kind::Line) continue;
                 // A grew: the pairs still to come are those near its new extent.
-                grid.query(views_[i].box, margin, j, near);
+                line_grid.query(views_[i], margin, j, near);
                 k = size_t(-1);
             }
         }
